The end-to-end journal tests start the sync worker once per test, so none of them shows what happens to `sync-journal.json` when the program is closed and opened again. Please cover a restart on the same data folder. Games already in the journal must keep their entries, and uploaded and ignored ones must also keep their times. Nothing may be sent to the site twice, and a healthy journal must not be set aside as damaged. A game played while the program was closed must join the others. A restart happens in everyday use, and a lost journal would go unnoticed today.

The journal is kept in a file so that it outlives the process, yet the end-to-end tests only follow it within the life of a single worker. `TellsWhatBecameOfEveryGameAndWhy` begins with a journal nobody can read, so the only load it exercises is the damaged one. `RetryBringsBackAGameTheRosterKeptOut` begins with no journal at all. Loading a healthy file that an earlier run wrote, and then continuing it, is the ordinary case, and it has no end-to-end check.

A regression there would be quiet. `state.json` decides what is sent, so if a restart emptied the journal, the uploads would still be right and the status line would read the same. Only the history shown to the user would shrink. That is why I want the test to compare the journal itself, entry by entry, and not merely wait for the status text.

The new test runs one worker inside a block, pairs it and waits for the text that announces three waiting games. Leaving the block stops the worker, because the destructor of `workerRun` closes its quit signal and joins its thread. Reading the journal and the uploads log after that point is therefore free of races with the first run. A second `workerRun` with the same `settings()` then uses the same `statePath`. It receives no pairing command, so reaching the waiting text also shows that the stored token was read back.

Restarting with an unchanged history would be a weaker test, because a worker that never wrote the journal again would pass it. So one more game appears in the League client between the two runs. I copy game 1005, the one with the player from outside the roster, because its result is already known from the first run. The copy is ignored for the same reason, so the waiting count stays at 3 and the uploads log must not grow. A copy of an uploadable game would be less certain: the site simulator may treat two games with identical players in its own way, and that would still have to be checked.

The copy also gives an exact expectation. If 1005 has a creation time of 1700000000000 ms, its entry holds `PlayedAt` 1700000000. Game 2004 is created 1000 ms later, so its entry must hold 1700000001. Its outcome, reason, names, champion and result must equal those of 1005. I can therefore derive the expected entry from the first run and need not repeat the Romanian sentence.

The time of the last change, `At`, needs care. Uploaded and ignored games have nothing left to try under the same roster, so their whole entry must be equal, `At` included. The waiting games are tried again by the second run. The journal's contract says that a note which changes nothing leaves the time alone, but whether the pass makes an intermediate note on the way is a detail of the engine that I do not want to fix here. For those games, and for 2004, the test accepts the time it finds and compares every other field.

Three further checks complete the picture. The number of entries must be exactly one higher than before, so a duplicate or a stray entry fails. No file with the `.damaged` suffix may exist, since a journal the program wrote itself has to be readable to it. The view held by the surface must equal `viewOf` of the file, which catches a second run that updates the disk but leaves the window with something older.

Making a variant of a seeded game now happens in two tests. The loop over `extraGame` copies `model` and sets `gameId` and `gameCreation` by hand, and the restart test needs the same three steps. I move them into a fixture member, `gameLike`, next to the other helpers. For the first extra game it returns what the loop builds today: game 1009 with id 2001 and a creation time 1000 ms earlier. The loop still sets the second player's name itself, because only that test varies it. The comment at the top of the file lists what the tests cover, so it has to mention the restart too.

@@ -1,7 +1,8 @@
 // The sync journal end to end: the real sync worker against the League client
 // and site simulators, from a journal found damaged at start to one that
-// tells what became of every kind of game and why; and the "retry:" command
-// bringing back a game the roster once kept out.
+// tells what became of every kind of game and why; the same journal going on
+// after a restart; and the "retry:" command bringing back a game the roster
+// once kept out.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -62,6 +63,13 @@
     }
     static const jsonValue none;
     return none;
+  }
+  // A copy of a seeded game under another id and creation time (ms).
+  jsonValue gameLike(const std::string& id, int newId, long long created) const {
+    jsonValue g = seededGame(id);
+    g["gameId"] = newId;
+    g["gameCreation"] = created;
+    return g;
   }
   syncJournal journalOnDisk() const {
     return journalFromBytes(readFile(journalPath).value_or("")).value_or(syncJournal{});
@@ -108,9 +116,7 @@
   for (const extraGame& x : {extraGame{2001, "", model["gameCreation"].get<long long>() - 1000},
                              extraGame{2002, "ani", model["gameCreation"].get<long long>() - 2000},
                              extraGame{2003, "Bogdan", nowMs}}) {
-    jsonValue g = model;
-    g["gameId"] = x.id;
-    g["gameCreation"] = x.created;
+    jsonValue g = gameLike("1009", x.id, x.created);
     g["participants"][1]["riotIdGameName"] = x.secondName;
     seed_["games"].push_back(g);
   }
@@ -197,6 +203,52 @@
   EXPECT_EQ(keysOf(s.Pending), (std::set<std::string>{"1007", "1008", "1010", "2001", "2002", "2003"}));
 }
 
+TEST_F(JournalEndToEnd, RestartGoesOnWithTheSameJournal) {
+  seedSite(kRoster);
+  ASSERT_TRUE(league_->seed(originalSeed_));
+  const std::string waiting = "3 meciuri în așteptare; reîncerc automat.";
+  {
+    test::workerRun w(settings());
+    ASSERT_TRUE(w.waitStatus(kNotPairedText)) << w.status();
+    enqueue(w.shared, "pair:" + code_);
+    ASSERT_TRUE(w.waitStatus(waiting)) << w.status();
+  }
+  std::vector<journalEntry> expected = journalOnDisk().Games;
+  const std::string uploadsBefore = uploadsLog();
+
+  // While the program is closed, one more game with the outsider is played.
+  const jsonValue model = seededGame("1005");
+  ASSERT_FALSE(model.is_null());
+  seed_["games"].push_back(gameLike("1005", 2004, model["gameCreation"].get<long long>() + 1000));
+  ASSERT_TRUE(league_->seed(seed_.dump()));
+  const journalEntry* outsider = findGame(syncJournal{kJournalVersion, expected}, "1005") ? &expected.front() : nullptr;
+  ASSERT_NE(outsider, nullptr);
+  journalEntry played;
+  for (const journalEntry& was : expected) {
+    if (was.GameID == "1005") played = was;
+  }
+  played.GameID = "2004";
+  played.PlayedAt += 1;
+  expected.push_back(played);
+
+  test::workerRun again(settings());
+  ASSERT_TRUE(again.waitStatus(waiting)) << again.status();
+  const syncJournal after = journalOnDisk();
+  ASSERT_EQ(after.Games.size(), expected.size());
+  for (journalEntry& was : expected) {
+    SCOPED_TRACE(was.GameID);
+    const journalEntry* e = findGame(after, was.GameID);
+    ASSERT_NE(e, nullptr);
+    // Only the games tried in this run may carry a new time.
+    if (was.Outcome == kOutcomeWaiting || was.GameID == "2004") was.At = e->At;
+    EXPECT_EQ(*e, was);
+  }
+  const sharedJournalView shown = again.shared.ui.snapshot().Journal;
+  EXPECT_EQ(*shown, viewOf(after));
+  EXPECT_EQ(uploadsLog(), uploadsBefore);
+  EXPECT_FALSE(test::readWholeFile(journalPath + ".damaged").has_value());
+}
+
 TEST_F(JournalEndToEnd, RetryBringsBackAGameTheRosterKeptOut) {
   seedSite(kRoster);
   ASSERT_TRUE(league_->seed(originalSeed_));
